The startChestTimer refusal for an unknown chest echoes the caller's name cut to 64 bytes, and the cut can fall inside a multi-byte UTF-8 character. The error text then ends in a broken character. It should stay valid UTF-8 for any valid name, within the same limit.

When no chest kind matches, `StartChestTimer` quotes the requested name in the refusal and shortens it with `chestName.substr(0, 64)`. `substr` counts bytes, while the name is UTF-8 text in which one character can take up to four bytes. If such a character straddles the 64-byte limit, the message keeps its first bytes and loses the rest. The backend requires valid UTF-8 in the texts a call carries, so a handler should not turn a valid name into an invalid reply. `DumpJson` does replace invalid bytes with U+FFFD, but that only turns the damage into a stray replacement character, and any other consumer of the JSON value still gets the malformed string.

Take a name of 63 letters `a` followed by `é`, which is 65 bytes long. Today the echoed part is 64 bytes and ends in a lone 0xC3, the first byte of `é`. With the new cut it is the 63 letters and nothing else. Similarly, 22 euro signs take 66 bytes: today 21 whole signs are followed by a stray 0xE2, and afterwards just the 21 signs remain, at 63 bytes.

I keep the 64-byte limit and move the cut back to a character boundary. The test looks at the first byte that would be dropped: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and moves back one byte at a time until that is no longer so. Counting 64 characters instead would let the echo grow to 256 bytes, which loosens a limit that exists because the text comes from the caller. Refusing long names with a different message would change the answer for no benefit.

A name of 64 bytes or fewer is echoed whole, and a longer ASCII name is still cut at exactly 64 bytes, so those messages do not change. The loop also stops at position 0, so it ends even on malformed input. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 64 and is kept, and a long ASCII name.

@@ -12,6 +12,7 @@
 #include "sandbox/backend/SandboxStore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +54,17 @@
     return FunctionOutcome::Value(std::move(reply));
 }
 
+// The start of a UTF-8 text, at most maxBytes long. When the first byte left out is a continuation
+// byte (10xxxxxx), the cut would split a character, so it moves back to that character's start.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 FunctionOutcome GetChestDatas(FunctionContext& context) {
     if (context.argument && !context.argument->is_null())
         return Refuse("getChestDatas takes no argument");
@@ -84,9 +96,10 @@
         return Refuse("startChestTimer: expected {\"chestName\": <text>}");
     const std::string chestName = name->get<std::string>();
     const ChestKind* kind = KindNamed(chestName);
-    // The name comes from the caller and is echoed in the message, so it is cut to 64 bytes.
+    // The name comes from the caller and is echoed in the message, so it is cut to at most 64 bytes,
+    // between two characters so that the message stays valid UTF-8.
     if (!kind)
-        return Refuse("There is no chest named \"" + chestName.substr(0, 64) + "\"");
+        return Refuse("There is no chest named \"" + CutText(chestName, 64) + "\"");
     // Only a timer still counting down blocks a start. One that has run out is overwritten below,
     // and its ready state is lost with it.
     if (const auto end = TimerEnd(context, chestName); end && context.now < *end)
